The demo server test says that a signal may come at whatever moment of the server's start, but it tries just one such moment: right after the process is started. The server has probably made none of its temporary folders by then, so the risky stretch, when some folders exist and the server is not listening yet, goes untested. Please cover SIGTERM at several points spread over the start, and both SIGTERM and SIGINT as soon as the first folder appears. The temporary folder must end up empty in these cases too. The existing cases must keep their checks.

The data rows carry a bool column named `listening`, which says whether the signal waits until the server listens. That gives the test two moments to choose from. With true, it waits until the port file has content; with false, it sends the signal straight after `waitForStarted` returns. The row "sigterm-during-the-start" uses false, and the comment above it promises "whatever the moment of its start the signal comes at". One fixed moment does not support a promise that wide.

The moment it does try is also the least demanding one. `waitForStarted` returns when the process has been started, which says nothing about how far the program has come. At that point the server has probably not made any folder, so the default action of SIGTERM would end it and still leave an empty temporary folder. A server that forgets to clean up during its start could pass this row.

The moments that matter lie between the first folder and the listening socket. There is already something to leave behind, while the normal shutdown path may not be in place. The test needs to aim at that stretch, and it can do so from outside, because it already watches the server's temporary folder through `entries`. The first entry to appear there is a usable mark, and it needs no help from the server program.

I replace the bool with an enum `Moment` that has three values: `Started`, `FolderMade` and `Listening`. A second bool next to `listening` would allow combinations that mean nothing, such as waiting for both. The enum lives in the test class with `Q_ENUM`, so the type can be used as a test data column without a separate metatype declaration. `Listening` guards exactly the block that `listening` guards now, so the checks in it apply to the same two rows as before.

Next to the moment I add an int column `delay`, in milliseconds, counted from that moment. Delays counted from the start alone would depend heavily on the speed of the machine: 20 ms may be before `main` on a loaded builder and well into serving on a fast one. Counting a second series from the first folder ties it to what the server has really done. I keep both series, because the one from the start also reaches the time before the first folder.

Take the row "sigterm-during-the-start". Today it holds SIGTERM, false, no extra arguments and -1, and the kill follows `waitForStarted` directly. Under the new columns it holds SIGTERM, `Moment::Started`, a delay of 0, no extra arguments and -1, so it skips both waits, sleeps for 0 ms and sends the same signal at the same point. The row "sigterm-5-ms-after-the-first-folder" has no counterpart today. It waits until the temporary folder has an entry, sleeps 5 ms and then sends SIGTERM, which aims at a server that may be halfway through its preparations.

Waiting for the first folder needs a fine step. The `QTRY_VERIFY_WITH_TIMEOUT` macro used for the port file probably looks again only after tens of milliseconds, and by then a quick server may be listening already, which would turn the new rows into copies of the serving ones. So I write a small helper, `waitForEntry`, which looks every millisecond with `QThread::msleep` and gives up after a timeout measured by `QElapsedTimer`. I give it the same 20000 ms that the port file gets. If no folder shows up in that time, the row fails with a message of its own and no signal is sent.

I use a plain sleep for the delay as well, rather than `QTest::qWait`. Running the event loop in between would do unrelated work just when the timing matters, and it would let `QProcess` notice an early exit and reset the process id that `kill` is about to use. The sleep sits inside the `signalNumber != 0` branch, so the rows in which the server ends by itself do not wait. Those rows get `Moment::Started` and 0, and they keep their arguments and their exit codes of 1 and 2.

The exit code of a server stopped during its start depends on how far it has come: the signal may end it by default action, or its own handling may. I therefore give the new rows -1, as the existing row for the start has. The longer delays may also hit a server that is already serving. That is harmless, since such a server has to clean up just the same, and I say so in the comment so that nobody takes these rows for exact timing.

SIGTERM gets the full spread, because that is what scripts and service managers send. SIGINT gets one row at the first folder, which is enough to show whether it is treated the same way at the risky moment. The delays are 5, 10, 20, 40 and 80 ms from the start and 1, 2, 5, 10 and 20 ms from the first folder. The sleeps themselves add up to less than a fifth of a second, so the cost is mostly twelve more starts of the server.

What the test should pin down is the outcome its name states, now for moments before, at and after the first folder. It cannot prove the absence of a race, because each run samples only a few points. Still, a gap of a few milliseconds in the server's handling has a fair chance of being hit, and the row name then says roughly where it lies. The class comment should state this wider promise too, so I extend it to signals that arrive when only some of the folders are made.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -8,10 +10,20 @@
 // The demo server program in a temporary folder of its own (TMPDIR) and
 // without a runtime folder from a login: however it ends (SIGTERM from a
 // script or a service manager, SIGINT from Ctrl+C, or its own end on a bad
-// argument) it removes the folders it made there.
+// argument) it removes the folders it made there. A signal may come at any
+// moment of its start, also when only some of them are made.
 class TestDemoServerProcess : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the signal to the server waits for.
+    enum class Moment {
+        Started,    // the process runs, however far it has come
+        FolderMade, // the first of its folders is there
+        Listening,  // the port file is written
+    };
+    Q_ENUM(Moment)
 
 private slots:
     void endLeavesTheTemporaryFolderEmpty_data();
@@ -25,33 +37,61 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Looks every millisecond: with the longer steps of QTRY_VERIFY the server
+// could be listening before its first folder is noticed.
+bool waitForEntry(const QString &folder, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (entries(folder).isEmpty()) {
+        if (timer.hasExpired(timeout))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 }
 
 void TestDemoServerProcess::endLeavesTheTemporaryFolderEmpty_data()
 {
     QTest::addColumn<int>("signalNumber");
-    // Whether the signal waits until the server listens.
-    QTest::addColumn<bool>("listening");
+    // What the signal waits for, and the milliseconds it waits after that.
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("delay");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("sigterm-while-serving") << int(SIGTERM) << true << QStringList() << 0;
-    QTest::newRow("sigint-while-serving") << int(SIGINT) << true << QStringList() << 0;
-    // Whatever the moment of its start the signal comes at.
-    QTest::newRow("sigterm-during-the-start") << int(SIGTERM) << false << QStringList() << -1;
+    QTest::newRow("sigterm-while-serving") << int(SIGTERM) << Moment::Listening << 0 << QStringList() << 0;
+    QTest::newRow("sigint-while-serving") << int(SIGINT) << Moment::Listening << 0 << QStringList() << 0;
+    // Whatever the moment of its start the signal comes at. The longer delays
+    // may reach a server that serves already: it cleans up just the same.
+    QTest::newRow("sigterm-during-the-start") << int(SIGTERM) << Moment::Started << 0 << QStringList() << -1;
+    for (int delay : {5, 10, 20, 40, 80}) {
+        const QString name = QStringLiteral("sigterm-%1-ms-into-the-start").arg(delay);
+        QTest::newRow(qPrintable(name)) << int(SIGTERM) << Moment::Started << delay << QStringList() << -1;
+    }
+    QTest::newRow("sigterm-at-the-first-folder") << int(SIGTERM) << Moment::FolderMade << 0 << QStringList() << -1;
+    QTest::newRow("sigint-at-the-first-folder") << int(SIGINT) << Moment::FolderMade << 0 << QStringList() << -1;
+    for (int delay : {1, 2, 5, 10, 20}) {
+        const QString name = QStringLiteral("sigterm-%1-ms-after-the-first-folder").arg(delay);
+        QTest::newRow(qPrintable(name)) << int(SIGTERM) << Moment::FolderMade << delay << QStringList() << -1;
+    }
     // Its folders are made by then; the update folder named is missing.
     QTest::newRow("its-own-end-on-a-missing-folder")
-        << 0 << false << QStringList{QStringLiteral("--updates"), QStringLiteral("no-such-folder")} << 1;
+        << 0 << Moment::Started << 0
+        << QStringList{QStringLiteral("--updates"), QStringLiteral("no-such-folder")} << 1;
     QTest::newRow("its-own-end-on-a-bad-number")
-        << 0 << false << QStringList{QStringLiteral("--seed"), QStringLiteral("many")} << 2;
+        << 0 << Moment::Started << 0 << QStringList{QStringLiteral("--seed"), QStringLiteral("many")} << 2;
     QTest::newRow("its-own-end-on-an-unknown-option")
-        << 0 << false << QStringList{QStringLiteral("--no-such-option")} << 2;
+        << 0 << Moment::Started << 0 << QStringList{QStringLiteral("--no-such-option")} << 2;
 }
 
 void TestDemoServerProcess::endLeavesTheTemporaryFolderEmpty()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, listening);
+    QFETCH(Moment, moment);
+    QFETCH(int, delay);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
 
@@ -74,7 +114,9 @@
                              QStringLiteral("--alarm-steps"), QStringLiteral("0")}
                      + arguments);
     QVERIFY(server.waitForStarted(10000));
-    if (listening) {
+    if (moment == Moment::FolderMade)
+        QVERIFY2(waitForEntry(temporary, 20000), "the server made no folder");
+    if (moment == Moment::Listening) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ports).size() > 0, 20000);
         // The server's folders are there while it runs.
         const QStringList made = entries(temporary);
@@ -82,8 +124,10 @@
         for (const QString &name : made)
             QVERIFY2(name.startsWith(QLatin1String("demoserver-")), qPrintable(name));
     }
-    if (signalNumber != 0)
+    if (signalNumber != 0) {
+        QThread::msleep(delay);
         QCOMPARE(::kill(pid_t(server.processId()), signalNumber), 0);
+    }
 
     const bool ended = server.waitForFinished(20000);
     if (!ended)
